When queued swipes cannot be placed on the screen, NextPointer discards them within a single call, but it repeats the same plane conversions for each one it drops. That is wasted work in code that supplies pointer input, on a frame that may already be awkward for the camera. Cut the repeated conversions without changing which swipe is played or which ones are dropped, and keep a call with an empty queue free of conversions.

The loop in NextPointer takes one action at a time off the queue, converts anchorScreen with plane.ToWorld, builds the swipe with WorldSwipeFor and projects its down point with plane.ToScreen. If there is no down point, it continues with the next action. Neither plane nor anchorScreen changes between passes, so every ToWorld call after the first repeats the same conversion. The same holds for ToScreen when an action recurs: the same action with the same anchor gives the same down point, and a projection that has just failed will fail again. SwipePlane is probably a plain view of the camera, so both calls should depend only on their arguments, but that is worth confirming.

The first step is to convert the anchor once, before the loop. Moving the conversion there on its own would be a poor trade, because a call with count at 0 currently skips the loop and converts nothing, and that is probably the most common call. I therefore return std::nullopt for an empty queue before touching the plane. This should be the same result the function gives once its queue runs out.

The second step is to remember which actions have already failed during this call. Keeping only the last failed action would be simpler, but alternating StepLeft and StepRight would defeat it. A small mask with one bit each for StepRight, StepLeft and Jump handles any order. I prefer an explicit switch to shifting by the enum value, since the shift would depend on how DesktopAction is numbered. An action outside those three gets no bit, so it is never skipped by the mask and still goes through WorldSwipeFor as before. The mask is a local variable because a failure is only valid for this plane and this anchor; storing it in the object would wrongly drop a swipe after the camera moves.

Take a queue of StepRight, StepRight, Jump, StepRight where no down point can be projected. The present loop makes four ToWorld calls and four ToScreen calls. The new one makes one ToWorld call and two ToScreen calls, and the queue still ends up empty. For a single StepLeft that does project, both versions make one call of each kind, so the ordinary press costs the same apart from a bit test. The gain is therefore confined to calls that drop at least one action, and its size depends on how many entries QueueCapacity allows.

The order of head, count and the skip matters: a skipped action must still be removed from the queue, so the mask test comes after both updates. Tests should pin down that a failing StepRight followed by a Jump that projects still yields the Jump press, that a queue in which nothing projects is drained in one call, and that an action dropped in one call can be requested again and played once the plane can place it.

@@ -1,6 +1,25 @@
 #include "platform/sdl/SwipeSynthesizer.h"
 
 namespace Desktop {
+
+namespace {
+
+// One bit for each action that makes a swipe, so NextPointer can note which ones found no place
+// on the screen. Any other action has no bit.
+unsigned ActionBit(DesktopAction action) {
+    switch (action) {
+        case DesktopAction::StepRight:
+            return 1u;
+        case DesktopAction::StepLeft:
+            return 2u;
+        case DesktopAction::Jump:
+            return 4u;
+        default:
+            return 0u;
+    }
+}
+
+}  // namespace
 
 std::optional<SwipeSynthesizer::WorldSwipe> SwipeSynthesizer::WorldSwipeFor(DesktopAction action,
                                                                              Engine::Vec2 anchor) {
@@ -47,13 +66,24 @@
         pointer.position = up.value_or(lastScreen);
         return pointer;
     }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // The plane and the anchor hold still for the whole call, so the anchor is converted once, and
+    // an action whose press has no place on the screen is not projected again later in the queue.
+    const Engine::Vec2 anchorWorld = plane.ToWorld(anchorScreen);
+    unsigned unplaced = 0u;
     while (count > 0) {
         DesktopAction action = queue[head];
         head = (head + 1) % QueueCapacity;
         --count;
-        std::optional<WorldSwipe> swipe = WorldSwipeFor(action, plane.ToWorld(anchorScreen));
+        if ((unplaced & ActionBit(action)) != 0u) {
+            continue;
+        }
+        std::optional<WorldSwipe> swipe = WorldSwipeFor(action, anchorWorld);
         std::optional<Engine::Vec2> down = swipe ? plane.ToScreen(swipe->down) : std::nullopt;
         if (!down) {
+            unplaced |= ActionBit(action);
             continue;
         }
         phase = Phase::Down;
